The test for an MDL in caller memory does not check the header that MmInitializeMdl lays out when the memory holds stale bytes, or when the same storage is used for a second buffer. Drivers may depend on both, so cover them.

The present test initializes an MDL in storage, builds it for non-paged memory, and then checks the system address, byte count and byte offset. Nothing around these lines gives storage a known content first. If MmInitializeMdl stopped clearing a field such as Next or Process, the test could pass or fail depending on what the stack happened to hold, and no check looks at those two fields anyway. The storage is also initialized only once, so nothing shows that a header left by an earlier build is properly reset.

I fill storage with 0xCC before the call and check the header straight after it, before MmBuildMdlForNonPagedPool touches it. Checking later would be weaker, because the build records the system address and sets a flag itself. Zeroing the storage would defeat the purpose, since a forgotten field would then look correct. The fill uses RtlFillMemory, which the platform headers already provide, so no new include is needed. I extend this test instead of writing another one because it already has storage of the right size and a built MDL to start the reuse from.

For the first buffer, va is at offset 0x10 and the length is 0x1000, so it spans two pages. With a 48-byte header and 8-byte frame numbers, Size must be 64, which is also sizeof(storage). If MdlFlags were left unset, the present lines would not examine it directly, whereas the new check would see the 0xCCCC pattern instead of 0. For the second buffer, 16 bytes at pages_.base + 0x2000 need one frame, so Size must drop to 56, and MdlFlags and MappedSystemVa must be clear again.

The second buffer has to fit in the same storage, and one frame fits where two did. It also lies on a different page from the first, so a stale system address or frame number cannot match by accident. After the second build, the test pins the system address to other and the first frame number to that address shifted by PAGE_SHIFT. The storage still never goes to IoFreeMdl, so there is nothing further to release.

@@ -195,13 +195,33 @@
     // An assertion, since going on with too small an array would let the build write frame numbers
     // past its end.
     ASSERT_EQ(MmSizeOfMdl(va, 0x1000), sizeof(storage));
+    // A driver's own memory holds whatever was there before. The fill makes that certain, so a
+    // header field left unset shows in the checks below.
+    RtlFillMemory(storage, sizeof(storage), 0xCC);
     // The storage belongs to the test, so it is set up here and never passed to IoFreeMdl, which
     // accepts only MDLs from IoAllocateMdl.
     MmInitializeMdl(mdl, va, 0x1000);
+    EXPECT_EQ(mdl->Next, nullptr);
+    EXPECT_EQ(mdl->Size, static_cast<CSHORT>(sizeof(storage)));
+    EXPECT_EQ(mdl->MdlFlags, 0);
+    EXPECT_EQ(mdl->Process, nullptr);
+    EXPECT_EQ(mdl->MappedSystemVa, nullptr);
+    EXPECT_EQ(mdl->StartVa, pages_.base);
     MmBuildMdlForNonPagedPool(mdl);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), va);
     EXPECT_EQ(MmGetMdlByteCount(mdl), 0x1000u);
     EXPECT_EQ(MmGetMdlByteOffset(mdl), 0x10u);
+
+    // Initialized again, the same storage describes another buffer: the flag and the system
+    // address of the first build must not survive.
+    uint8_t* other = pages_.base + 0x2000;
+    MmInitializeMdl(mdl, other, 16);
+    EXPECT_EQ(mdl->Size, static_cast<CSHORT>(sizeof(MDL) + sizeof(PFN_NUMBER)));
+    EXPECT_EQ(mdl->MdlFlags, 0);
+    EXPECT_EQ(mdl->MappedSystemVa, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), other);
+    EXPECT_EQ(MmGetMdlPfnArray(mdl)[0], reinterpret_cast<ULONG_PTR>(other) >> PAGE_SHIFT);
 }
 
 TEST_F(MdlTest, LockedPagesMapOnDemandAndUnmapWhenUnlocked)
